The two soak tests repeat the same steps by hand. Each one spells out its own end-of-run heap verdict, and each types its way through the password window to the advanced set-up, although the shared test rig already does that. The window test also repeats one "is it shown, then press its exit" pair for six windows. A change to one copy can easily miss the other. State each of these steps once. Keep every check, its bound and the order of events. A heap failure may now be reported from shared code rather than from the test's own line.

Both soak tests end with the same sequence. They read `heapInUse()`, compare it with an earlier reading plus `kGrowthBound`, print and record the difference through `reportGrowth`, and ask `expectNoLeak` for its verdict. The poll test calls its readings `heapAfterWarmUp` and `heapAtEnd`, and the window test calls them `heapBefore` and `heapAfter`. Apart from those names and the wording of the span, the two blocks are the same. That sequence is the verdict the soak exists to give, so it is the last thing that should live in two copies which can drift apart.

Three smaller repetitions sit beside it. `forgetLineRecords` writes `clear()` and `shrink_to_fit()` out for four vectors. Both tests press `PANEL_SET_UP`, type `kPassword` and commit `PASSWORD_ENTER` by hand. The window test asserts `shown(...)` and then posts `EVENT_COMMIT` on the exit control for six windows: the serial settings, the info window, the logger, the password window and the two write dialogs.

For the verdict I want one function, `expectSteadyHeap`, which takes the earlier reading, a count and a unit. It measures first, checks the bound, prints and records the figure, and finishes with the leak check, which is the order both tests use now. `reportGrowth` then has a single caller, so I fold its body in rather than keep a second name for half of the job. `kGrowthBound` has to move above the function because the function reads it.

The count and the unit are an `int` and a `const char*` on purpose. A ready-made `std::string` such as "1000 rounds" would be simpler to stream, but it would be built before the function reads the heap, and a long enough one would sit on the heap being measured. Sixteen kilobytes would hide that, yet a measuring function should not add to what it measures. With a plain number and a literal, nothing is allocated for the message before `heapInUse()` runs.

Take the window test with an earlier reading of 1,000,000 bytes. The bound is 16 * 1024, which is 16,384, so a later reading of 1,016,384 passes both now and afterwards, because the comparison is `EXPECT_LE`. A reading of 1,016,385 fails in both forms, and both say "the heap grew by 16385 bytes over 1000 rounds". The console line gives a growth of 16385 either way.

The case where the heap shrinks deserves a look, because the present failure messages subtract two `std::size_t` values. With readings of 1,000,000 and then 999,000, that subtraction would wrap, but the message is only streamed when the check fails, and a smaller heap cannot fail it. The signed `growth` that `reportGrowth` computes is -1000 there. The shared function uses this signed figure for the message as well as for the record, so one value serves both and no failing case reads differently.

For the password steps, the rig's `openAdvanced()` already posts the same `PANEL_SET_UP` event, sets the same string and commits the same `PASSWORD_ENTER`, and then returns `app.st.panelAdvanced`. A new helper in the fixture would only be a third copy. Wrapping the call as `shown(rig.openAdvanced(), PANEL_3)` keeps the assertion both tests make today, and the handle is the one read after the password is accepted. In the window test the round number is still streamed into the failure.

For the six windows I considered a helper that also raises the opening event, or a table of windows walked by a loop. Four of them open with `press` on the main window, while the two write dialogs open with `EVENT_LEFT_DOUBLE_CLICK`, one of them from the advanced set-up. Such a helper would therefore need the source panel, the control and the event, plus some way to read the handle late, since loading a panel gives a new handle each time. That is more machinery than the repetition costs. Leaving the opening line where it stands and folding only the second half means the handle is an ordinary argument, evaluated after the window has opened.

The helper for that half, `leave`, returns a `bool` instead of asserting inside itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let `openAndCloseAll` go on to the next window after a failure. With a `bool`, the assertion stays in the lambda, stops the round where it does now and still carries `round`. When the expected panel is not shown, `leave` returns before posting anything, just as the present assertion ends the lambda before the exit is pressed.

For example, if `PANEL_INFO` ever failed to show the `INFO` panel in round 7, the lambda today ends at that assertion, prints 7, and never posts `INFO_EXIT`. Afterwards `leave(app.st.panelInfo, INFO, INFO_EXIT)` returns false, the assertion ends the lambda at the same point and prints 7, and `INFO_EXIT` is again not posted. The expression quoted in the failure text differs, since it now names `leave`. The advanced and user set-up windows keep their separate exits at the end of the round, because they have to stay open through the poll and both write dialogs.

In `forgetLineRecords` a small generic lambda is enough. The four vectors hold different element types, so a function taking one concrete type would not fit, and the need does not reach beyond that one member. Each vector is still cleared and then asked to give its memory back, which matters because the heap readings would otherwise count the test's own records of the line.

No new test case is called for, since the two soaks are the tests and their bounds, counts and assertions stay as they are. What has to be checked is that the shared verdict can still fail. Setting `kGrowthBound` very low for a local trial, or keeping a stray allocation alive in each round, should turn the heap check red. The one visible loss is that a heap failure now points to a line in `expectSteadyHeap`. The test's name and the unit in the message, cycles or rounds, still tell which soak it came from.

@@ -106,17 +106,24 @@
 #endif
 }
 
-// The figure goes to the console and the XML report, for the record.
-void reportGrowth(std::size_t before, std::size_t after)
-{
-    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-    std::printf("heap in use: %zu bytes before, %zu after, growth %lld bytes\n", before, after, growth);
-    ::testing::Test::RecordProperty("heap_growth_bytes", std::to_string(growth));
-}
-
 // Growth allowed over the whole soak after the warm-up. A leak of two bytes a cycle would
 // already pass it; the heap of a steady program moves by a few allocations at most.
 constexpr std::size_t kGrowthBound = 16 * 1024;
+
+// The verdict at the end of a soak of `count` cycles or rounds (`unit` says which): the heap
+// has kept to the bound since it held `before` bytes, and nothing has leaked. The heap is
+// read first, before the verdict allocates anything of its own.
+void expectSteadyHeap(std::size_t before, int count, const char* unit)
+{
+    const std::size_t after = heapInUse();
+    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    EXPECT_LE(after, before + kGrowthBound)
+        << "the heap grew by " << growth << " bytes over " << count << " " << unit;
+    // The figure goes to the console and the XML report, for the record.
+    std::printf("heap in use: %zu bytes before, %zu after, growth %lld bytes\n", before, after, growth);
+    ::testing::Test::RecordProperty("heap_growth_bytes", std::to_string(growth));
+    expectNoLeak();
+}
 
 enum class Reply { Good, Short, Long, BadCrc, ForeignSlave, Exception, SerialError, Silence };
 constexpr int kReplyKinds = 8;
@@ -180,14 +187,14 @@
     // The test's own records of the line grow with every frame; they are not the program's.
     void forgetLineRecords()
     {
-        rig.com.frames.clear();
-        rig.com.frames.shrink_to_fit();
-        rig.com.opens.clear();
-        rig.com.opens.shrink_to_fit();
-        rig.com.openNames.clear();
-        rig.com.openNames.shrink_to_fit();
-        rig.com.closes.clear();
-        rig.com.closes.shrink_to_fit();
+        const auto forget = [](auto& records) {
+            records.clear();
+            records.shrink_to_fit();
+        };
+        forget(rig.com.frames);
+        forget(rig.com.opens);
+        forget(rig.com.openNames);
+        forget(rig.com.closes);
     }
 
     // The session's traffic and trend stores grow by design up to their bounds (10,000
@@ -204,6 +211,15 @@
     {
         const ui::Panel* p = panels.panel(handle);
         return p && p->visible && p->id == panelId;
+    }
+    // Presses the exit of a window just opened; false, with nothing pressed, when the window
+    // does not show panel `panelId`.
+    bool leave(int handle, int panelId, int exitCtrl)
+    {
+        if (!shown(handle, panelId))
+            return false;
+        panels.PostEvent(handle, exitCtrl, EVENT_COMMIT);
+        return true;
     }
 };
 
@@ -216,10 +232,7 @@
     // The set-up windows and the logger follow every valid poll, so keep them open.
     press(PANEL_SET_UP_UT);
     press(PANEL_LOGGER);
-    press(PANEL_SET_UP);
-    panels.UserSetValue(app.st.panelPassword, PASSWORD_STRING, ui::Value(std::string(kPassword)));
-    panels.PostEvent(app.st.panelPassword, PASSWORD_ENTER, EVENT_COMMIT);
-    ASSERT_TRUE(shown(app.st.panelAdvanced, PANEL_3));
+    ASSERT_TRUE(shown(rig.openAdvanced(), PANEL_3));
 
     constexpr int kCycles = 10000;
     constexpr int kWarmUp = 500;
@@ -279,11 +292,7 @@
     EXPECT_EQ(rig.popups.popups.size(), 0u);
 
     rig.com.peer = nullptr;
-    const std::size_t heapAtEnd = heapInUse();
-    EXPECT_LE(heapAtEnd, heapAfterWarmUp + kGrowthBound)
-        << "the heap grew by " << (heapAtEnd - heapAfterWarmUp) << " bytes over " << kCycles - kWarmUp << " cycles";
-    reportGrowth(heapAfterWarmUp, heapAtEnd);
-    expectNoLeak();
+    expectSteadyHeap(heapAfterWarmUp, kCycles - kWarmUp, "cycles");
 }
 
 TEST_F(Soak, EveryWindowOpenedAndClosedAThousandTimesLeavesNothingBehind)
@@ -294,38 +303,30 @@
     // The eight windows a user opens from the main window, each with the way it is closed.
     auto openAndCloseAll = [this](int round) {
         press(PANEL_CONFIG_SER_PORT);
-        ASSERT_TRUE(shown(app.st.panelRs485, PANEL_2)) << round;
-        panels.PostEvent(app.st.panelRs485, PANEL_2_EXIT, EVENT_COMMIT);
+        ASSERT_TRUE(leave(app.st.panelRs485, PANEL_2, PANEL_2_EXIT)) << round;
 
         press(PANEL_INFO);
-        ASSERT_TRUE(shown(app.st.panelInfo, INFO)) << round;
-        panels.PostEvent(app.st.panelInfo, INFO_EXIT, EVENT_COMMIT);
+        ASSERT_TRUE(leave(app.st.panelInfo, INFO, INFO_EXIT)) << round;
 
         press(PANEL_LOGGER);
-        ASSERT_TRUE(shown(app.st.panelDataLog, DATA_LOG)) << round;
-        panels.PostEvent(app.st.panelDataLog, DATA_LOG_EXIT, EVENT_COMMIT);
+        ASSERT_TRUE(leave(app.st.panelDataLog, DATA_LOG, DATA_LOG_EXIT)) << round;
 
         press(PANEL_SET_UP);  // the password window, left with Quit
-        ASSERT_TRUE(shown(app.st.panelPassword, PASSWORD)) << round;
-        panels.PostEvent(app.st.panelPassword, PASSWORD_EXIT, EVENT_COMMIT);
+        ASSERT_TRUE(leave(app.st.panelPassword, PASSWORD, PASSWORD_EXIT)) << round;
 
         press(PANEL_SET_UP_UT);
         ASSERT_TRUE(shown(app.st.panelUser, PANEL_4)) << round;
-        press(PANEL_SET_UP);  // and through it to the advanced set-up
-        panels.UserSetValue(app.st.panelPassword, PASSWORD_STRING, ui::Value(std::string(kPassword)));
-        panels.PostEvent(app.st.panelPassword, PASSWORD_ENTER, EVENT_COMMIT);
-        ASSERT_TRUE(shown(app.st.panelAdvanced, PANEL_3)) << round;
+        // Through the password window to the advanced set-up.
+        ASSERT_TRUE(shown(rig.openAdvanced(), PANEL_3)) << round;
         // Both set-up windows follow a poll while they are open.
         rig.tick();
         ASSERT_EQ(rig.mainMessage(), "") << round;
 
         // The two write dialogs, closed without writing.
         panels.PostEvent(app.st.panelMain, PANEL_UID, EVENT_LEFT_DOUBLE_CLICK);
-        ASSERT_TRUE(shown(app.st.panelWriteDialog, WRITE_VAL)) << round;
-        panels.PostEvent(app.st.panelWriteDialog, WRITE_VAL_EXIT, EVENT_COMMIT);
+        ASSERT_TRUE(leave(app.st.panelWriteDialog, WRITE_VAL, WRITE_VAL_EXIT)) << round;
         panels.PostEvent(app.st.panelAdvanced, PANEL_3_CONFIG_INDEX_1, EVENT_LEFT_DOUBLE_CLICK);
-        ASSERT_TRUE(shown(app.st.panelWriteDialog, WR_ASCII)) << round;
-        panels.PostEvent(app.st.panelWriteDialog, WR_ASCII_EXIT, EVENT_COMMIT);
+        ASSERT_TRUE(leave(app.st.panelWriteDialog, WR_ASCII, WR_ASCII_EXIT)) << round;
 
         panels.PostEvent(app.st.panelAdvanced, PANEL_3_EXIT_3, EVENT_COMMIT);
         panels.PostEvent(app.st.panelUser, PANEL_4_USCITA, EVENT_COMMIT);
@@ -351,9 +352,5 @@
     EXPECT_EQ(app.link.pollCount, 1001);
     EXPECT_EQ(app.st.validResponseCount, 1001);
     EXPECT_EQ(rig.popups.popups.size(), 0u);
-    const std::size_t heapAfter = heapInUse();
-    EXPECT_LE(heapAfter, heapBefore + kGrowthBound)
-        << "the heap grew by " << (heapAfter - heapBefore) << " bytes over 1000 rounds";
-    reportGrowth(heapBefore, heapAfter);
-    expectNoLeak();
-}
+    expectSteadyHeap(heapBefore, 1000, "rounds");
+}
